The language pack tests leave several kinds of bad or unusual input unchecked. Malformed lines and headers for dialog texts, a start-up whose chosen pack file exists but is refused, a garbled Index value, a failed switch in a folder without Language.ini, cut-off or empty placeholders, and relabelling with an unknown dialog number could all change behaviour unnoticed. The exact meaning of the pack escapes is also barely pinned. Please cover these cases with the behaviour the program has today, so that a damaged file or setting keeps giving usable texts. Existing checks must stay as they are.

These tests guard code that reads files people can edit by hand: language packs and Language.ini. The documented rule for a pack is strict. Each non-blank line is a comment, a section header or a number with a text, and anything else makes the whole pack refused. The weak point is that some forms of bad input have no check at all, so a change in the parser or at start-up could alter the outcome and nothing would fail.

The first gap is in the escapes. Apart from the round trip, the check at the end of that test is that the text \q\ comes back unchanged. A round trip shows only that escaping and unescaping agree with each other; it would also hold if both sides used the wrong letter for a tab. Pack files are written by people, so the meaning of \r, \n, \t and a doubled backslash has to be fixed by literal expected values.

The order of reading matters as well. Take the three characters backslash, backslash, n. Read from left to right, the first two form one escaped backslash and the n stands alone, so the result is a backslash followed by n. A version that replaces \n first would produce a backslash and a line break. I pin that input, and also the four-character form that really does end in a line break. Upper-case \N and \T are not among the documented escapes, so they should stay as written.

The second gap is in the list of malformed packs. It has a dialog header without a usable number and several kinds of bad UTF-8, but I also want bad lines inside a correctly numbered dialog section: one without an equals sign, one without an id and one whose id is abc. A header that lacks its closing bracket and a plain [Dialog] belong there too. So does 12x as an id, because an atoi-style reader would accept it as 12, whereas the format asks for a number.

For the dialog cases I put a sound 192=Exit line in [Strings] first. Otherwise a refusal might come from an empty [Strings] section and not from the line I mean to test. For the same reason I add one positive check: the same start, followed by [Dialog 131] and 0=Caption, must parse. Together they show that the broken part is what causes the refusal. The existing loop already demands both a null pack and a non-empty error, so the new entries need no loop of their own.

The third gap concerns start-up. A pack that is present but malformed is a different case from a pack file that does not exist, since the file opens and is then rejected. I register a pack with 192=Sortir followed by a line that is no text, switch to English first, and then start up with the broken index. The result should be that g_nLanguage holds that index, g_hLangRes is null and string 192 is 退出. Seeing Exit would mean that the old pack survived, and seeing Sortir would mean that half of a refused pack was used.

Start-up also reads Index from a file that may hold anything. The program's ini integers are documented to behave like atoi, so 1abc is 1 and abc is 0, and an empty value also ends up as 0. LoadStartupLanguage probably reads the value through that same helper, and that is the behaviour I expect. With 1abc the test wants index 1 and Exit; with abc or an empty value it wants index 0 and 退出. I put 1abc first so that the following case has to replace a loaded English pack, and does not merely find the starting state.

The test for a folder without Language.ini calls LoadStartupLanguage and checks the default pack path, but it never tries a switch there. SwitchLanguage is documented to write Index only when the pack loads, and the ini writer creates a missing file. A careless order of those two steps would therefore leave a new Language.ini behind after a failure. The added checks want SwitchLanguage(0) to fail with an error text, the file to be still absent, and the built-in texts to remain in force.

Placeholders have their own odd inputs. An empty text should stay empty, and an empty replacement should turn [<r>] into []. A tag that is cut off, such as <r or <r0, is not a placeholder and has to stay. The most interesting input is <<r>> with the replacement r: the result is <r>, which looks like a new placeholder although it came partly from the surrounding text. It must not be expanded again, just as a replacement that is itself <r> is not.

For relabelling, I use dialog number 999 on a dialog that already shows English texts. None of its numbered controls has a text there, so the buttons should still read Log in and Cancel, the nested label Password: and the line edit what the user typed. A version that wrote the empty lookup result into each control would blank the form. I leave the window title out of this check, because the documented contract does not say clearly what happens to the caption when the dialog is unknown.

I considered putting all of this into one large new test, but the cases belong next to the rules they sharpen, where the fixtures and widgets already exist. Only the two start-up cases become tests of their own, since each has to prepare Language.ini in its own way. AddLanguage already registers a pack with given bytes, so no further helper is needed.

Nothing in the program has to change, and no present expectation is loosened. The expected values come from the documented pack format, the documented ini rules and the texts that neighbouring checks already use. No new header is needed either, since QFile and the profile functions are already in use here.

@@ -96,6 +96,12 @@
     }
     // Unknown escapes stay as written.
     EXPECT_EQ(UnescapePackText(QStringLiteral("\\q\\")), QStringLiteral("\\q\\"));
+    EXPECT_EQ(UnescapePackText(QStringLiteral("\\N\\T")), QStringLiteral("\\N\\T"));
+    // A round trip only shows that both directions agree, so the escapes are pinned by value too.
+    EXPECT_EQ(UnescapePackText(QStringLiteral("a\\r\\nb\\tc\\\\d")), QStringLiteral("a\r\nb\tc\\d"));
+    // An escaped backslash does not begin another escape with the character after it.
+    EXPECT_EQ(UnescapePackText(QStringLiteral("\\\\n")), QStringLiteral("\\n"));
+    EXPECT_EQ(UnescapePackText(QStringLiteral("\\\\\\n")), QStringLiteral("\\\n"));
 }
 
 TEST(PackFormat, AcceptsCommentsBlankLinesBomAndCrLf)
@@ -131,7 +137,19 @@
         "[Strings]\n192=\xE9xit\n",                 // Latin-1, not UTF-8
         "[Strings]\n192=\xFF\xFE\n",                // not UTF-8
         "[Strings]\n192=\xE9\x80",                  // a character cut off at the end
+        "[Strings]\n192=Exit \x80\n",               // a continuation byte on its own
+        "[Strings]\n12x=Exit\n",                    // id only begins like a number
+        "\xEF\xBB\xBF",                             // nothing but a byte-order mark
+        // A sound [Strings] section does not save a pack whose dialog texts are malformed.
+        "[Strings]\n192=Exit\n[Dialog 131]\n1019 Exit\n",  // no '='
+        "[Strings]\n192=Exit\n[Dialog 131]\n=Exit\n",      // no id
+        "[Strings]\n192=Exit\n[Dialog 131]\nabc=Exit\n",   // id not a number
+        "[Strings]\n192=Exit\n[Dialog 131\n0=Caption\n",   // header not closed
+        "[Strings]\n192=Exit\n[Dialog]\n0=Caption\n",      // no dialog number at all
     };
+    // The same start with a sound dialog section is taken, so the refusals above are due to the
+    // malformed part.
+    EXPECT_TRUE(CLanguagePack::Parse("[Strings]\n192=Exit\n[Dialog 131]\n0=Caption\n"));
     // Each of these must give no pack and a non-empty error: a single bad line rejects the whole
     // file.
     for (const QByteArray& data : bad) {
@@ -239,6 +257,42 @@
     EXPECT_EQ(LoadStr(192), QStringLiteral("退出"));
 }
 
+TEST_F(LanguageFolder, StartupWithARefusedPackUsesTheBuiltinTexts)
+{
+    // Here the pack file exists and begins well, but its last line is no text.
+    const QByteArray badLine = "[Strings]\n192=Sortir\nthis line is no text\n";
+    const int broken = AddLanguage(QStringLiteral("Broken.lng"), &badLine);
+    // English is loaded first, so a pack left over from before would show.
+    ASSERT_TRUE(SwitchLanguage(1));
+    ASSERT_EQ(LoadStr(192), QStringLiteral("Exit"));
+    Profile::WriteString(LanguageIniPath(), "Default", "Index", QString::number(broken));
+    LoadStartupLanguage();
+    EXPECT_EQ(g_nLanguage, broken);
+    EXPECT_EQ(g_hLangRes, nullptr);
+    EXPECT_EQ(LoadStr(192), QStringLiteral("退出"));
+}
+
+TEST_F(LanguageFolder, StartupReadsAGarbledIndexLikeAnyIniNumber)
+{
+    // Integers in ini files are read like atoi: leading digits count, anything else is 0.
+    const struct {
+        const char* index;
+        int expected;
+        QString text;
+    } cases[] = {
+        {"1abc", 1, QStringLiteral("Exit")},
+        {"abc", 0, QStringLiteral("退出")},
+        {"", 0, QStringLiteral("退出")},
+    };
+    for (const auto& c : cases) {
+        Profile::WriteString(LanguageIniPath(), "Default", "Index", c.index);
+        LoadStartupLanguage();
+        EXPECT_EQ(g_nLanguage, c.expected) << c.index;
+        EXPECT_NE(g_hLangRes, nullptr) << c.index;
+        EXPECT_EQ(LoadStr(192), c.text) << c.index;
+    }
+}
+
 TEST_F(ProgramFolderTest, StartupWithoutLanguageIniUsesTheBuiltinTexts)
 {
     LoadStartupLanguage();
@@ -247,6 +301,13 @@
     // Without Language.ini, index 0 maps to the default file name under the program folder.
     EXPECT_EQ(LanguagePackPath(0), Dir() + QStringLiteral("Language/ChineseprcRC.dll"));
     EXPECT_EQ(LoadStr(102), QStringLiteral("Travimo"));
+    // A switch finds no pack here either; its failure must not leave a new Language.ini behind.
+    QString error;
+    EXPECT_FALSE(SwitchLanguage(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(LanguageIniPath()));
+    EXPECT_EQ(g_hLangRes, nullptr);
+    EXPECT_EQ(LoadStr(192), QStringLiteral("退出"));
 }
 
 TEST_F(ProgramFolderTest, TheBuiltProgramFolderShipsBothPacks)
@@ -285,6 +346,15 @@
     // stays as written.
     EXPECT_EQ(ReplaceR01(QStringLiteral("<r1><r0><r1>"), 1, 2), QStringLiteral("212"));
     EXPECT_EQ(ReplaceR01(QStringLiteral("<r>"), 1, 2), QStringLiteral("<r>"));
+    // Empty texts and empty replacements are allowed.
+    EXPECT_EQ(ReplaceR(QString(), 3), QString());
+    EXPECT_EQ(ReplaceR01(QString(), 1, 2), QString());
+    EXPECT_EQ(ReplaceR(QStringLiteral("[<r>]"), QString()), QStringLiteral("[]"));
+    // A tag that is cut off is no placeholder.
+    EXPECT_EQ(ReplaceR(QStringLiteral("<r>, <r"), 3), QStringLiteral("3, <r"));
+    EXPECT_EQ(ReplaceR01(QStringLiteral("<r1>, <r0"), 1, 2), QStringLiteral("2, <r0"));
+    // Nor is one that only arises when the replacement joins the text around it.
+    EXPECT_EQ(ReplaceR(QStringLiteral("<<r>>"), QStringLiteral("r")), QStringLiteral("<r>"));
 }
 
 TEST_F(LanguageFolder, ApplyDialogTextsLabelsControlsByNumber)
@@ -330,6 +400,13 @@
     EXPECT_EQ(inGroup->text(), QStringLiteral("Password:"));
     EXPECT_EQ(nameEdit->text(), QStringLiteral("typed by the user"));
 
+    // No text is known for dialog 999, so the controls keep what they show instead of going blank.
+    ApplyDialogTexts(&dlg, 999);
+    EXPECT_EQ(ok->text(), QStringLiteral("Log in"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(inGroup->text(), QStringLiteral("Password:"));
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("typed by the user"));
+
     ApplyDialogTexts(nullptr, 144);  // harmless
 }
 
